When a file's load history row cannot be written, `start_history` and `commit_line` each spell out the same failure handling and the same refusal sentence. Keep that handling in one place, so the two cannot drift apart. Printed errors, refusal text and outcomes must stay as they are.

Two methods in this file write the history row: `start_history` through `open_entry`, and `commit_line` through `write_progress`. When either write fails, the code does the same three things in the same order. It prints the status with `loader_.report_sql_error`, sets a refusal built from `history.file->name` and the status message, and returns `LineOutcome::systemic_failure`. The refusal sentence exists as two separate copies, so a change to its wording or to the order of the steps has to be made twice. Only the copy in `start_history` explains why the sentence names the file.

I want one function that takes the failed status and performs all three steps, returning the outcome so that each caller can return it directly. Sharing only the sentence would be smaller, but it would leave the print, refuse and return sequence duplicated, and that sequence matters as much as the text. A private member would also work, but it needs a declaration in the class header for something only these two methods use. A function in an unnamed namespace just above `start_history` needs no such declaration. It takes the loader as a parameter, because `report_sql_error` and `refuse` are public on `AirLoader`.

Take a file named `A1` and a status whose message is `disk full`. At present a failure of either write gives the refusal `The load history of A1 could not be written: disk full` and `systemic_failure`. With the shared function both paths give exactly the same sentence and outcome, and the error is still printed before the refusal is set. The success paths do not change: `start_history` still returns `done` when `opened.ok()`, and `commit_line` still goes on to `session_.commit()` when the write has not failed.

I keep each caller's own test, `ok()` in one and `failed()` in the other, since only the handling after a failure is duplicated. The comment about naming the file moves to the shared function and speaks of a history that could not be written, which fits both writes. A test should make `open_entry` fail in one case and `write_progress` in another, and check that each prints the SQL error once and yields the same refusal wording.

@@ -194,14 +194,24 @@
   }
 }
 
+namespace {
+
+// Prints a failed write of the file's history row and refuses the line for it. The refusal names
+// the file, so the caller's message tells which history could not be written.
+LineOutcome refuse_for_history(AirLoader& loader, const history::HistoryEntry& history,
+                               const db::Status& failure) {
+  loader.report_sql_error(failure);
+  loader.refuse("The load history of " + history.file->name +
+                " could not be written: " + failure.message);
+  return LineOutcome::systemic_failure;
+}
+
+}  // namespace
+
 LineOutcome CorvaneFileHandler::start_history(const history::HistoryEntry& history) {
   db::Status opened = history.history->open_entry(*history.file);
   if (opened.ok()) return LineOutcome::done;
-  loader_.report_sql_error(opened);
-  // The refusal names the file, so the caller's message tells which history could not be opened.
-  loader_.refuse("The load history of " + history.file->name +
-                 " could not be written: " + opened.message);
-  return LineOutcome::systemic_failure;
+  return refuse_for_history(loader_, history, opened);
 }
 
 LineOutcome CorvaneFileHandler::commit_line(const history::HistoryEntry& history,
@@ -214,12 +224,7 @@
       last_line ? history::LoadProgress::State::loaded : history::LoadProgress::State::loading;
   if (history.history != nullptr) {
     db::Status written = history.history->write_progress(*history.file, account);
-    if (written.failed()) {
-      loader_.report_sql_error(written);
-      loader_.refuse("The load history of " + history.file->name +
-                     " could not be written: " + written.message);
-      return LineOutcome::systemic_failure;
-    }
+    if (written.failed()) return refuse_for_history(loader_, history, written);
   }
   db::Status committed = session_.commit();
   if (committed.ok()) return LineOutcome::done;
